When RunProgram cannot start a program, or a signal kills the program it started, the result carries exit status -1 and no reason. A failing test then cannot tell a missing binary from a crash. The result's error text should end with a line naming the program and the reason. The exit status should stay -1, and programs that exit normally should give the same result as before.

RunProgram has two outcomes without an exit code, and both look the same to a test. If posix_spawn fails, the function closes the read ends and returns the result with exit status -1 and empty output, so the error number in spawned is lost. If a signal kills the child, WIFEXITED(status) is false and exitStatus stays at -1, so the signal number in status is lost too. The tests run tools such as lumo-run and lumo-grade through this function, and for them the difference between a tool that is not built and one that crashes matters most when a check fails.

SProcessResult has only exitStatus, out and err, and its -1 already means that the program did not end normally. Encoding the signal in exitStatus would break that meaning, and a new member would change the header. I therefore put the reason at the end of err, where a person looks first after a failure. The line starts with "RunProgram: " and the program path, so it is not mistaken for the child's own output. Both outcomes share one helper, which keeps the format the same.

Take a path where no file exists. Today the result is exit status -1 with an empty err. Afterwards exitStatus is still -1, and err holds "RunProgram: ", the path, and ": cannot start: No such file or directory", with that last text coming from strerror on Linux. For a child that writes "abc" to standard error without a newline and then dies from SIGSEGV, err is just "abc" today. Afterwards "abc" is followed by a newline and then a line ending in "killed by signal 11 (Segmentation fault)". The helper adds that separating newline only when err is non-empty and does not already end in one, so a complete last line is not followed by a blank one.

posix_spawn returns its error number directly instead of setting errno, so strerror has to be given spawned. strsignal supplies the signal text, and I keep the number beside it because the wording may vary between systems. If strsignal returned a null pointer, the number alone would still be reported. When a command goes through /bin/sh and the shell itself exits normally after its own child crashes, the shell's exit code is reported as it is today, since the shell is the program that was started. The comment promising empty output after a failed spawn becomes false and has to change.

A test should pin down both failures: a nonexistent path, and a shell that kills itself with a signal after printing a partial line. Each should check for -1 and for the program path and reason in err. A third case should confirm that a normal non-zero exit leaves err exactly as the child wrote it. I still have to check that no existing test expects an exact err together with exit status -1, though that is probably not the case.

@@ -12,9 +12,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // Passed to the child when no environment is given, so it inherits this process's settings.
 extern char** environ;
+
+namespace {
+
+// Ends the error text with a line that says why there is no exit code. The line starts with the
+// runner's name, so that it is not taken for something the child printed.
+void NoteFailure(SProcessResult& result, const std::string& program, const std::string& reason) {
+    // The child may have died in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + program + ": " + reason + "\n";
+}
+
+// The number stays beside the text, whose wording can differ between systems.
+std::string DescribeSignal(int number) {
+    std::string description = "killed by signal " + std::to_string(number);
+    const char* text = ::strsignal(number);
+    if (text != nullptr) description += " (" + std::string(text) + ")";
+    return description;
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) {
     return std::string(LUMO_BIN_DIR) + "/" + name;
@@ -53,7 +74,9 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        // When spawning fails, the result keeps an exit status of -1 and empty output.
+        // When spawning fails, the result keeps an exit status of -1, and its error text holds
+        // only the reason. posix_spawn returns the error number and does not set errno.
+        NoteFailure(result, program, std::string("cannot start: ") + std::strerror(spawned));
         return result;
     }
 
@@ -80,7 +103,11 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal leaves the exit status at -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A child killed by a signal leaves the exit status at -1, and the error text names the signal.
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        NoteFailure(result, program, DescribeSignal(WTERMSIG(status)));
+    }
     return result;
 }
